Tests can read a global or an instance variable through `global` and `var` only by its plain name. When the game keeps state inside a struct or a ds_map, a test has to dig the value out with extra calls. Let both readers also accept a path such as `save.slots[?first].level`, where a dot names a struct member and `[?key]` names a map entry under a text key. A path that leads nowhere should read as undefined. Names that work today must give the same value, and `call` and `call_as` should keep looking up functions by plain name.

`global` and `var` are thin wrappers. `global` passes its text to `variable_global_get` as a single variable name, and `var` passes the instance id and the text to `variable_instance_get`. Neither looks inside the text, so `save.slots` asks for a variable whose name literally contains a dot. Such a variable hardly ever exists, and the read most likely comes back undefined.

The need comes from where games keep their state. A top-level number or text is easy to read, but a value inside a struct or a ds_map needs a chain of `call` invocations, with the test carrying the intermediate values itself. That hides what the test checks, and it treats nested state differently from flat state although the harness exists to read state by name.

I extend the two existing readers instead of adding a new one. Their signatures already take a text and return a `Value`, so a richer text fits without any change to how callers compile. The syntax follows the script language: a dot for a struct member, and `[?key]` for a map entry. The key is written without quotes because it is always a text.

Compatibility decides the order of the reads. Scripts can set variables with unusual names through builtins, so a name with a dot in it is unlikely but legal. `ReadPath` therefore asks for the whole text first and returns that result whenever it is defined. The text is split only when the whole read is undefined and the text really is a path. For a plain name such as `music_index`, which a test reads today, a defined first result is returned before `SplitPath` is asked, and for an undefined one `SplitPath` finds no separator, so the first result is returned untouched either way. That is one call to the same builtin with the same arguments as before.

Take `save.slots[?first].level` as an example. Today `global` makes one request for a variable of exactly that name, which probably gives undefined, so `Number()` on the result would be 0. With the new code the whole read comes first. Then `SplitPath` yields the first name `save` and three steps: member `slots`, map entry `first`, member `level`. If the game holds 7 there, the walk ends on 7. If the map has no entry `first`, the lookup should give undefined, and the loop stops before it tries `level`.

A malformed text needs a defined result too. For `save.`, the step after the dot is empty, so `SplitPath` returns false and the caller gets the whole read, as it does today. The same happens with `save[?first`, where the bracket never closes, and with `save[2]`, because a bracket without the question mark is not a step. I do not fail the test in these cases: an unknown name already reads as undefined without a failure, and a path should behave the same way. A test that expects a number should check `IsUndefined` first, because an undefined value also reads as 0.

For struct members I go through the object itself. `FindMemberByName` creates a member that is missing, and a read that adds members to the game's state would be a bad surprise in a test. So `ReadMember` asks `HasMemberByName` first and fetches the cell only when the member is there. Before that it checks that the value is of kind `VALUE_OBJECT` and that its pointer is not null, since a number or a text holds no object in that union. The returned `Value` is a copy, so the test never holds a pointer into the game's cells.

Map entries go through `ds_map_find_value`, the builtin the game itself uses for them. A map is known to scripts by a number, so a map step applies only to a numeric kind; a text or a struct in that place reads as undefined without the builtin being asked. A number that belongs to no map still reaches the builtin, which probably reports an error on the console. I find that acceptable, since it points to a mistake in the test. What exactly the builtin answers there still has to be checked.

`Builtin` is a private member, so the helpers in the anonymous namespace cannot call it. I pass it in as a `std::function`, together with the getter's name and the arguments that precede the variable name: none for `global`, and the instance id for `var`. That way one walk serves both readers, and they cannot drift apart in syntax. Writing the loop into each reader would avoid the indirection but duplicate the rules.

There is one side effect to prevent. `call` and `call_as` both look up their function with `global(script)`, so path support would leak into them. A method found inside a struct would then run with the global object or the given instance as self, and not with the struct it belongs to, which is easy to get wrong without noticing. Both now ask `variable_global_get` directly with the script's name. That is the same request `global` makes for them today, so the lookup and the fallback to a builtin stay as they are.

The cost is small. A path makes two reads of the getter before the walk begins, and a plain name still makes one. When the instance in `var` does not exist, a path asks about it twice, so any console message about it may appear twice as well. Only paths are affected.

A test should pin down a struct member, a map entry and a mix of the two, through `global` and through `var`. It should also check that a missing member reads as undefined and is still missing afterwards, that a key containing a dot such as `[?a.b]` is taken whole, and that an unclosed bracket gives undefined. Finally, a global whose real name contains a dot should win over the path reading of the same text.

@@ -3,7 +3,8 @@
  * read state between frames. Start-up sets environment variables, save files and arguments before
  * the runner reads them, and run then carries pad input, frame, recording and sound through one
  * frame at a time. Reads and calls by name mostly go through Builtin, which finds the function in
- * the runner's table and returns a copy the test owns. The console hook, the runner's globals and
+ * the runner's table and returns a copy the test owns. global and var also take a path into structs
+ * and maps, such as "save.slots[?first].level". The console hook, the runner's globals and
  * the virtual pads are process-wide, so the destructor must undo them before another harness
  * starts. The other calls expect a boot that returned true.
  */
@@ -69,6 +70,71 @@
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     s_console->push_back(line);
+}
+
+// One step behind the first name of a path: a struct's member, or a map's entry under a text key.
+struct PathStep {
+    enum Kind { MEMBER, MAP_ENTRY };
+    Kind kind;
+    std::string name;
+};
+
+// Splits "save.slots[?first].level" into the name before the first separator and the steps behind
+// it. False for a plain name and for a text with an empty, unclosed or unknown step. A key runs to
+// the next "]", so it may hold dots.
+bool SplitPath(const std::string& path, std::string* first, std::vector<PathStep>* steps) {
+    size_t at = path.find_first_of(".[");
+    if (at == std::string::npos || at == 0) return false;
+    *first = path.substr(0, at);
+    while (at < path.size()) {
+        const bool entry = path.compare(at, 2, "[?") == 0;
+        if (!entry && path[at] != '.') return false;
+        const size_t start = at + (entry ? 2 : 1);
+        size_t end = entry ? path.find(']', start) : path.find_first_of(".[", start);
+        if (end == std::string::npos) {
+            if (entry) return false;
+            end = path.size();
+        }
+        if (end == start) return false;
+        steps->push_back({entry ? PathStep::MAP_ENTRY : PathStep::MEMBER, path.substr(start, end - start)});
+        at = entry ? end + 1 : end;
+    }
+    return true;
+}
+
+// Unset when the holder is no struct or lacks the member. The member is asked for before it is
+// fetched, because fetching a missing one would add it to the game's struct.
+Value ReadMember(const Value& holder, const std::string& name) {
+    const RValue* raw = holder.Raw();
+    if (Value_Kind(raw) != VALUE_OBJECT || raw->object == nullptr) return Value();
+    if (!raw->object->HasMemberByName(name.c_str())) return Value();
+    return Value(raw->object->FindMemberByName(name.c_str()));
+}
+
+using BuiltinCall = std::function<Value(const char* name, const std::vector<Value>& args)>;
+
+// Reads a variable with the getter, whose last argument is the variable's name and whose earlier
+// ones are args. The whole text is tried as a name first, so a variable with a dot in its name is
+// still found; only when that is undefined is the text followed as a path.
+Value ReadPath(const BuiltinCall& builtin, const char* getter, std::vector<Value> args, const std::string& path) {
+    args.push_back(Value::Of(path));
+    const Value whole = builtin(getter, args);
+    std::string first;
+    std::vector<PathStep> steps;
+    if (!whole.IsUndefined() || !SplitPath(path, &first, &steps)) return whole;
+    args.back() = Value::Of(first);
+    Value value = builtin(getter, args);
+    for (const PathStep& step : steps) {
+        if (value.IsUndefined()) break;
+        if (step.kind == PathStep::MEMBER) {
+            value = ReadMember(value, step.name);
+        } else {
+            // Scripts know a map by its number; anything else has no entries.
+            const bool numeric = Value_IsNumericKind(Value_Kind(value.Raw()));
+            value = numeric ? builtin("ds_map_find_value", {value, Value::Of(step.name)}) : Value();
+        }
+    }
+    return value;
 }
 
 // The game's name from the data file's header, which names its folder in the save area.
@@ -400,7 +466,8 @@
 }
 
 Value GameHarness::global(const std::string& name) const {
-    return Builtin("variable_global_get", {Value::Of(name)});
+    const auto builtin = [this](const char* function, const std::vector<Value>& args) { return Builtin(function, args); };
+    return ReadPath(builtin, "variable_global_get", {}, name);
 }
 
 std::vector<int> GameHarness::instances(const std::string& object) const {
@@ -423,7 +490,8 @@
 }
 
 Value GameHarness::var(int instance, const std::string& name) const {
-    return Builtin("variable_instance_get", {Value::Of(instance), Value::Of(name)});
+    const auto builtin = [this](const char* function, const std::vector<Value>& args) { return Builtin(function, args); };
+    return ReadPath(builtin, "variable_instance_get", {Value::Of(instance)}, name);
 }
 
 int GameHarness::room() const {
@@ -438,7 +506,9 @@
 // A function on the global object wins over a builtin of the same name. The builtin is tried when
 // the global reads as undefined, and there an unknown name fails the test.
 Value GameHarness::call(const std::string& script, std::initializer_list<Value> args) {
-    const Value method = global(script);
+    // By plain name and not through global: a method found along a path would run with the wrong
+    // self.
+    const Value method = Builtin("variable_global_get", {Value::Of(script)});
     if (method.IsUndefined()) return Builtin(script.c_str(), args);
     std::vector<RValue> values;
     // These copies are not freed after the call: the values still belong to args.
@@ -458,7 +528,8 @@
 }
 
 Value GameHarness::call_as(int instance, const std::string& script, const std::vector<Value>& args) {
-    const Value method = global(script);
+    // By plain name, as in call.
+    const Value method = Builtin("variable_global_get", {Value::Of(script)});
     CInstance* self = Instance_FindById(instance);
     // The builtin fallback needs a living instance. Without one the call goes on to the check
     // below, which reports the failure.
